The tests for the byte buffer exercise growth through writes, but `checkBufferSize`, the public call that makes room before any write, is not tested at all. A fault in it could go unnoticed until a caller relies on the room. Please cover its contract: the requested bytes fit behind the cursor, wherever the cursor stands; size, position and existing bytes stay as they were; and a following write of that length does not grow the block again. A request past the cursor limit should throw like a write does. The buffer's behaviour must not change.

`ByteArray` declares `checkBufferSize(int needed)` as a public member and promises that `needed` bytes fit behind the cursor afterwards. The present tests make the block grow by writing to it, so they look at growth only together with a store. If `checkBufferSize` measured from the wrong place or disturbed a member, none of these checks would fail.

The call probably delegates to the private `ensureRoom`, which takes an offset and a count, and writes probably go through the same function. That makes a fault less likely but does not remove the need for a test, because the interesting part is which offset `checkBufferSize` passes on. The cursor and the size are both plausible offsets, and they are equal after ordinary filling, so a mistake between them stays hidden until the position is moved.

The central case therefore separates the two values. An array of capacity 8 receives six bytes, and its cursor is set back to 2. From the cursor, 8 - 2 = 6 bytes of the block are available, while only 2 remain behind the size. A request for 6 must leave the capacity at 8. If the room were counted from the size, the same request would grow the block, and the capacity check would catch it.

A request for 7 then exceeds the available room by one byte, so the block has to grow. After that I expect `getRemaining()` to be at least 7, the position still to be 2 and the contents still to be the six original bytes. The contents matter here because four of those bytes lie behind the cursor. An implementation that moved only the bytes before the cursor into the new block would lose them, and a check of the position alone would not show it.

The promise is also about what happens next. I keep the pointer from `getBuffer()` after the second request, write seven bytes one at a time, and expect the same pointer. The contents should then be 1 and 2 followed by seven bytes of 0x5A, because the writes start at position 2 and end at 9. A caller asks for room in order to avoid a later move, so the unchanged pointer states that purpose directly.

The growth table already combines a capacity, some single writes and one larger write, so it is a good place to compare the two ways of growing. For each row I build a second array with the same single writes, call `checkBufferSize(c.atOnce)`, note the capacity and then perform the large write. The capacity must not change during that write, and the contents must equal those of the array that was never prepared. Where `c.atOnce` is 0, the request and the write are both empty, and the same expectations still hold.

I deliberately do not compare the capacity after `checkBufferSize` with `c.expected`. The documented promise is that the bytes fit, not that the call picks the same step as a write. Requiring the exact number would turn an inference about `ensureRoom` into a requirement, whereas a lower bound on `getRemaining()` together with a stable capacity covers what a caller can rely on.

A cursor far outside the block needs its own case, since `getRemaining()` reports 0 there and the missing distance could be forgotten. With capacity 16 and the position at 100000, a request for 4 bytes must provide space up to 100004. The size must remain 0, because asking for room makes no byte valid. Writing 0x0A0B0C0D afterwards makes the size 100004, puts 0x0A at index 100000 and leaves a zero at index 99999. That last value checks that the skipped bytes are still cleared when the growth happens before the write and not as part of it.

At the upper limit, the existing test sets the position to 2147483647 and expects `writeByte(1)` to throw `std::bad_alloc`, with size 0 and capacity 4 afterwards. A request for one byte from the same cursor has the same impossible end, and the class states that a capacity past INT32_MAX throws this exception. I check the call on the same array and then look at size, capacity and position, so that a failed request cannot leave a half-changed object. This needs no large allocation, because the requested end is already out of range.

The opening comment describes size, capacity and position as separate values, and it mentions growth only as a consequence of a write. It should also say that room can be requested ahead and that this affects the capacity alone. Everything else can use the existing `contents` helper and the `Bytes` alias, so no further helper or include is needed. I leave negative requests out, because the declaration does not say what they do, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * cursor and leaves the size alone. Filling the buffer leaves the cursor at the end, so a test has
  * to set the position back before it can read the same bytes. Size, capacity and position are
  * separate values: the position may lie beyond the other two, and the next write then has to grow
- * the block.
+ * the block. Room for later writes can also be asked for ahead, which may raise the capacity but
+ * leaves the size, the position and the valid bytes alone.
  */
 #include "records/ByteArray.h"
 
@@ -135,6 +136,19 @@
             // Bytes written before the block grew must survive the move.
             ASSERT_EQ(array.getBuffer()[i], static_cast<unsigned char>(i));
         }
+
+        // Room asked for ahead must be enough for the same write, so the write itself does not
+        // grow the block again.
+        ByteArray prepared(c.capacity);
+        for (int i = 0; i < c.written; ++i) {
+            prepared.writeByte(static_cast<unsigned char>(i));
+        }
+        prepared.checkBufferSize(c.atOnce);
+        EXPECT_GE(prepared.getRemaining(), c.atOnce);
+        const int capacity = prepared.getCapacity();
+        prepared.writeBytes(block.data(), c.atOnce);
+        EXPECT_EQ(prepared.getCapacity(), capacity);
+        EXPECT_EQ(contents(prepared), contents(array));
     }
 }
 
@@ -163,6 +177,18 @@
     EXPECT_GE(far.getCapacity(), 100001);
     EXPECT_EQ(far.getBuffer()[100000], 7);
     EXPECT_EQ(far.getBuffer()[99999], 0);
+
+    // Asking for room ahead must count the distance to the cursor too. The skipped bytes become
+    // valid only with the write, and must be zero then.
+    ByteArray ahead(16);
+    ahead.setPosition(100000);
+    ahead.checkBufferSize(4);
+    EXPECT_GE(ahead.getRemaining(), 4);
+    EXPECT_EQ(ahead.getSize(), 0);
+    ahead.writeInt(0x0A0B0C0D);
+    EXPECT_EQ(ahead.getSize(), 100004);
+    EXPECT_EQ(ahead.getBuffer()[100000], 0x0A);
+    EXPECT_EQ(ahead.getBuffer()[99999], 0);
 }
 
 TEST(ByteArrayTest, ReadsPastTheEndGiveZerosAndStillAdvance)
@@ -212,6 +238,11 @@
     EXPECT_THROW(array.writeByte(1), std::bad_alloc);
     EXPECT_EQ(array.getSize(), 0);
     EXPECT_EQ(array.getCapacity(), 4);
+    // Asking for room for that byte must fail in the same way and change nothing either.
+    EXPECT_THROW(array.checkBufferSize(1), std::bad_alloc);
+    EXPECT_EQ(array.getSize(), 0);
+    EXPECT_EQ(array.getCapacity(), 4);
+    EXPECT_EQ(array.getPosition(), 2147483647);
 }
 
 TEST(ByteArrayTest, ClearKeepsTheBlock)
@@ -223,6 +254,31 @@
     EXPECT_EQ(array.getPosition(), 0);
     EXPECT_EQ(array.getCapacity(), 100);
     EXPECT_EQ(array.getRemaining(), 100);
+}
+
+// Room asked for ahead counts from the cursor, not from the size, and only the capacity may change.
+TEST(ByteArrayTest, CheckBufferSizeMakesRoomBehindTheCursor)
+{
+    ByteArray array(8);
+    array.setData(Bytes({1, 2, 3, 4, 5, 6}));
+    array.setPosition(2);
+    // 6 bytes of the block lie behind the cursor, although only 2 lie behind the size.
+    array.checkBufferSize(6);
+    EXPECT_EQ(array.getCapacity(), 8);
+
+    // One byte more does not fit. The valid bytes behind the cursor must survive the move as well.
+    array.checkBufferSize(7);
+    EXPECT_GE(array.getRemaining(), 7);
+    EXPECT_EQ(array.getPosition(), 2);
+    EXPECT_EQ(contents(array), Bytes({1, 2, 3, 4, 5, 6}));
+
+    // The 7 bytes now go into the block as it stands, without another move.
+    const unsigned char* const block = array.getBuffer();
+    for (int i = 0; i < 7; ++i) {
+        array.writeByte(0x5A);
+    }
+    EXPECT_EQ(array.getBuffer(), block);
+    EXPECT_EQ(contents(array), Bytes({1, 2, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
 TEST(ByteArrayTest, AppendCopiesBehindTheLastValidByte)
